Several dictionary search checks in the word-break tests only ask that the result is not 0, so a search that returns the index of a wrong word still passes, although the small test dictionary makes the right word known. Please have those checks confirm which word was found. The tests should also pin down what the dictionary promises around the searches: words numbered in byte order, a second acquire that shares the existing mapping, and refusal with errno EINVAL for a FIFO, a directory, a missing file and a file with the wrong magic.

The searches return an index into the mapped dictionary, with 0 meaning that nothing was found. Several of the present checks use only half of that answer. For `find_static`, `checkword` and `find_dynamic` they say `EXPECT_NE(..., 0)`, which proves that some word came back but not which one. A binary search that lands one entry too far would satisfy them just as well as a correct one.

The three-byte lookup of ปลา through `checkword` shows the weakness best, because the dictionary holds both ปลา and ปลาทู. In byte order ปลา is word 5 and ปลาทู is word 6. Under the present check a result of 5 passes, and so does a result of 6, even though `checkword` is meant to match a whole word. If I compare the text of the word at the returned index with ปลา, 5 still passes, while 6 yields ปลาทู and fails.

There are two ways to state the expected answer: as a literal index or as the word's text. I prefer the text for the searches. A bare 5 in a check says little to a reader, and it would have to be recounted whenever somebody adds a word to the fixture. A small fixture helper, `found`, can turn an index into a string through `Dictionary::word`. When a search finds nothing it returns 0, word 0 is the empty word, and the comparison with a real word fails, so the old condition is still enforced.

The text comparison is safe for prefix searches only where one word begins with the key. That holds here. The first five bytes of กินข้าว, and the first six used for `find_dynamic`, begin no other word in the dictionary, and มา and ไป each begin only themselves. A key such as the three bytes of กิน is different, since กินข้าว begins with it too. The header does not say which of the two `find_static` must return, so I do not want to make that lookup stricter.

Looking at the order also shows a misplaced comment. The lookup of มา carries the remark that the last word is within reach, but มา is not the last word. Its first byte in TIS-620 is 0xC1, while ไป starts with 0xE4, because the vowel is stored in front of the consonant. So มา is word 7 and ไป is word 8, and the remark belongs on the ไป lookup. That is the check that really exercises the upper end of the range.

The numbering deserves a check of its own, because the searches depend on the words being in `memcmp` order. A new test can list the eight words in that order and compare each with the word at the same position, starting from 1. It can also ask `checkword` for each of them, starting at 1, and expect exactly that index. Here a literal index is the right expectation, since the position is the thing under test. It also covers every word in the fixture instead of a chosen few.

The same test is the natural place for the edges of `Dictionary::word`. The count is 9, because the empty word 0 is counted along with the eight real ones. Word 0 has size 0, and the header promises an empty view outside the range from 0 up to the count, so -1 and the count itself must both give size 0. The longest word is กินข้าว with seven bytes, which fixes the value of `longest`. The `found` helper builds its string from a pointer range, so an empty view with a null pointer is harmless there.

Sharing is the next promise. The fixture acquires the dictionary once and releases it once, which never shows that a second `acquire` takes a reference instead of mapping the file again. The header says that `generation` changes with every new mapping, so it can tell the two cases apart. After a second `acquire` the generation must be unchanged, and after one `release` the dictionary must still be mapped and word 1 must still be กิน. After the second `release` nothing is mapped, and a fresh `acquire` must give a different generation.

That test needs the path of the dictionary file, which `SetUp` currently passes straight from `write_file` into `Dictionary::acquire`. Calling `write_file` a second time would be a bad shortcut, because it would truncate a file that is still mapped. I would rather keep the path in a fixture member and reuse it. The test also has to end with one reference held, because `TearDown` releases one, and the final `acquire` provides it.

Refusals are only half checked as well. The FIFO and directory cases confirm that `acquire` returns false, but the header also promises errno EINVAL. The underlying system calls could leave another value there, such as the one for a missing file. I set errno to 0 before each call, so a stale EINVAL from an earlier call cannot make the check pass by accident. The `alarm` stays around the special files, since opening a FIFO is what could hang.

Two ordinary refusals belong beside them: a path where no file exists, and a file that is a valid dictionary except for its magic. For the second, I build a normal image and set its first byte to 0. The magic 4413 is stored as 3D 11 00 00, so the altered file starts with 00 11 00 00 and reads as 4352. The offsets and words are otherwise intact, so the refusal points at the magic and not at some other damage. The missing path is unlinked first, in case an earlier run left something there.

All of these expectations follow from the header's comments and from the existing checks, so the library itself should need no change. I leave out anything that depends on details of the search, such as which of two words sharing a prefix is returned. The extra includes come down to `<cerrno>` for errno and EINVAL. If one of the new checks fails when the tests are run, I would treat it as a disagreement between the implementation and its documented contract, and look there before touching the expectation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
   void SetUp() override {
     words_ = {tis("กิน"), tis("กินข้าว"), tis("ข้าว"), tis("น้ำ"), tis("ปลา"), tis("ปลาทู"), tis("ไป"), tis("มา")};
     ASSERT_FALSE(Dictionary::mapped());
-    ASSERT_TRUE(Dictionary::acquire(write_file("wordbreak.dat", dictionary_image(words_))));
+    path_ = write_file("wordbreak.dat", dictionary_image(words_));
+    ASSERT_TRUE(Dictionary::acquire(path_));
   }
   void TearDown() override { Dictionary::release(); }
 
@@ -34,7 +36,13 @@
     return r == nullptr ? -1 : static_cast<long>(r - copy.data());
   }
   int num() const { return Dictionary::count(); }
+  // The text of the word a search found; empty for 0, "none".
+  static std::string found(int idx) {
+    const auto w = Dictionary::word(idx);
+    return std::string(w.bytes, w.bytes + w.size);
+  }
   std::vector<std::string> words_;
+  std::string path_;
 };
 
 TEST_F(WordBreak, Searches) {
@@ -43,23 +51,54 @@
   const int idx_kin = find_static(bytes(kin), 3, 0, num());
   ASSERT_NE(idx_kin, 0);
   EXPECT_EQ(std::memcmp(Dictionary::word(idx_kin).bytes, kin.data(), 3), 0);
-  EXPECT_NE(find_static(bytes(kinkhao), 5, 0, num()), 0);  // a prefix of a word
+  EXPECT_EQ(found(find_static(bytes(kinkhao), 5, 0, num())), kinkhao);  // a prefix of this word alone
   EXPECT_EQ(find_static(bytes(tis("กข")), 2, 0, num()), 0);
   EXPECT_EQ(find_static(bytes(kin), 1, 0, num()), 0);       // too short to look up
   EXPECT_EQ(find_static(nullptr, 3, 0, num()), 0);
   EXPECT_EQ(find_static(bytes(kin), 3, 5, 2), 0);            // empty range
-  EXPECT_NE(find_static(bytes(ma), 2, 0, num()), 0);         // the last word is within reach
-  EXPECT_NE(find_static(bytes(tis("ไป")), 2, 0, num()), 0);
+  EXPECT_EQ(found(find_static(bytes(ma), 2, 0, num())), ma);
+  EXPECT_EQ(found(find_static(bytes(tis("ไป")), 2, 0, num())), tis("ไป"));  // the last word is within reach
   EXPECT_EQ(find_static(bytes(kin), 3, 0, 1000000), find_static(bytes(kin), 3, 0, num()));  // bounds clipped
 
   const int idx_kinkhao = checkword(bytes(kinkhao), 7, idx_kin, num());
   ASSERT_NE(idx_kinkhao, 0);
   EXPECT_EQ(Dictionary::word(idx_kinkhao).size, 7u);
   EXPECT_EQ(checkword(bytes(kinkhao), 5, idx_kin, num()), 0);  // a prefix is no word
-  EXPECT_NE(checkword(bytes(pla), 3, 1, num()), 0);
+  EXPECT_EQ(found(checkword(bytes(pla), 3, 1, num())), pla);  // and not the longer word after it
   EXPECT_EQ(checkword(bytes(pla), 3, num() + 1, num()), 0);
-  EXPECT_NE(find_dynamic(bytes(kinkhao), 6, idx_kin, num()), 0);
+  EXPECT_EQ(found(find_dynamic(bytes(kinkhao), 6, idx_kin, num())), kinkhao);
   EXPECT_EQ(find_dynamic(bytes(tis("กินป")), 4, idx_kin, num()), 0);
+}
+
+TEST_F(WordBreak, WordsInByteOrder) {
+  // A leading vowel is stored first and sorts after every consonant.
+  const std::vector<std::string> sorted = {tis("กิน"), tis("กินข้าว"), tis("ข้าว"), tis("น้ำ"),
+                                           tis("ปลา"), tis("ปลาทู"),  tis("มา"),  tis("ไป")};
+  ASSERT_EQ(num(), static_cast<int>(sorted.size()) + 1);  // and the empty word 0
+  int i = 1;
+  for (const std::string &w : sorted) {
+    EXPECT_EQ(found(i), w) << i;
+    EXPECT_EQ(checkword(bytes(w), static_cast<int>(w.size()), 1, num()), i);
+    ++i;
+  }
+  EXPECT_EQ(Dictionary::word(0).size, 0u);
+  EXPECT_EQ(Dictionary::word(-1).size, 0u);
+  EXPECT_EQ(Dictionary::word(num()).size, 0u);
+  EXPECT_EQ(Dictionary::longest(), 7u);
+}
+
+TEST_F(WordBreak, MappingIsShared) {
+  const unsigned generation = Dictionary::generation();
+  ASSERT_TRUE(Dictionary::acquire(path_));
+  EXPECT_EQ(Dictionary::generation(), generation);  // one more reference, no new mapping
+  Dictionary::release();
+  ASSERT_TRUE(Dictionary::mapped());
+  EXPECT_EQ(found(1), tis("กิน"));
+
+  Dictionary::release();
+  EXPECT_FALSE(Dictionary::mapped());
+  ASSERT_TRUE(Dictionary::acquire(path_));  // released by TearDown
+  EXPECT_NE(Dictionary::generation(), generation);
 }
 
 TEST_F(WordBreak, Boundaries) {
@@ -109,11 +148,32 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   alarm(20);
+  errno = 0;
   EXPECT_FALSE(Dictionary::acquire(fifo));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(Dictionary::acquire(testing::TempDir()));
+  EXPECT_EQ(errno, EINVAL);
   alarm(0);
   EXPECT_FALSE(Dictionary::mapped());
   unlink(fifo.c_str());
 }
 
+TEST(WordBreakNoDictionary, MissingAndForeignFilesAreRefused) {
+  const std::string missing = testing::TempDir() + "thaidic-missing";
+  unlink(missing.c_str());
+  errno = 0;
+  EXPECT_FALSE(Dictionary::acquire(missing));
+  EXPECT_EQ(errno, EINVAL);
+
+  // A sound image but for the low byte of its magic.
+  std::string image = dictionary_image({tis("กิน")});
+  image[0] = '\0';
+  const std::string foreign = write_file("wordbreak_magic.dat", image);
+  errno = 0;
+  EXPECT_FALSE(Dictionary::acquire(foreign));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(Dictionary::mapped());
+}
+
 }  // namespace
